The window tests for the member-force page mostly look at single choices. They do not check that the moment, shear and axial diagrams are each scaled to their own component's reference value, whatever load case and magnification are selected. They also never return to the transverse direction after the longitudinal one. When there are no results, the tests look at the failure note only as the page opens, not after another choice is made. Please cover these situations, including the longitudinal direction after a failed transverse analysis, because an engineer could otherwise read a wrongly scaled or outdated diagram as valid.

The member-force page turns a few radio buttons into a diagram that an engineer reads numbers from. ForcePageView holds the result of those choices: the direction, the case number, the component, the magnification, the reference value, and a failure text that replaces the diagram when there is nothing to draw. The window tests should therefore prove that these fields follow the buttons, both when the run has results and when it has none.

Two of the places I want to strengthen concern failures. In the test without results, the checks compare v.failure with kForceNotAnalysedNote, expect zero diagram labels and count red pixels, and then the test moves straight to the result-file page. The failed transverse test does the same with kTransverseFailedMessage, plus the demo note. Both look at the page in the state it has on entry and touch no radio button before leaving it.

That leaves a plausible fault uncovered. Each choice makes the page rebuild its view and repaint. If the failure were set on entry but lost on a later repaint, an engineer who selects the shear diagram would get an empty frame, or an old diagram, without any warning. Such a fault would pass the present checks, so the failure has to be checked again after each click.

The direction has a similar gap. The existing test selects "縦", checks either a diagram or the red note depending on longitudinal_ok, and then leaves and re-enters the page. After re-entry it expects case 19, magnification 30 and component 2, and the loop body ends there. Nothing selects "横" afterwards, so a transverse view that still carried longitudinal values would go unnoticed.

The third gap is the reference value, which sets the size of the diagram. ForceReferences returns the largest moment, shear and axial force, in that order, over the load cases 1 to 22, and the view's reference is documented as that of the shown component. If the page used the moment's reference for the axial diagram, the diagram would still be drawn with all its labels, only at the wrong height. Checking that a diagram exists cannot reveal this, so the reference has to be compared component by component.

I compare against ForceReferences applied to the run's own transverse results instead of writing numbers into the test. Fixed numbers would tie the test to one sample and to the solver's last digits, and they would say nothing about which component a number belongs to. The function has its own job in the page logic. What the window test has to prove is that the page takes the right element of its result. I also require each reference to be positive, so that a comparison of zero with zero cannot pass as agreement.

For the choices I use three cases, three scales and three diagrams. The cases are "1) 自重", "26) 組合せ常時" and "28) 組合せＬ２", so both a plain load case and combinations beyond the reference range take part. The scales are "標準", "x 10" and "x 30". "標準" matters because it carries no number and must give a magnification of 1. That makes 27 combinations, which I consider acceptable because they all share one window and one analysis.

One combination shows what is pinned down. With "28) 組合せＬ２", "x 10" and "軸力図(Ｎx)" selected, the view must report case number 28, magnification 10, component 3 and references[2]. With "1) 自重", "標準" and "ﾓｰﾒﾝﾄ図(Ｍz)" it must report case number 1, magnification 1, component 1 and references[0]. A page that always used the moment's reference would pass the second combination and fail the first, provided the two maxima differ, which they practically always do.

In the same loop I check that the canvas's accessible description starts with the view's title, since that is what a screen reader announces for the picture. I also compare the run count before and after the walk. ResultPages holds its calculation as a const reference, so a choice on the page should not be able to start an analysis, and the test states that as a requirement of the window as a whole.

Choosing a button and looking at the repainted canvas now happens often enough to deserve a helper in the fixture, next to Radio. It finds the button by its caption, expects it to exist, clicks it and returns the grabbed image. The grab is essential, because force_view describes what the page drew last, and reading it without a repaint could return the previous choice. The existing "縦" step can use the same helper. Its fatal assertion on a missing button becomes a non-fatal expectation, but a missing button still fails the test.

A second helper covers the failure cases. After each listed choice it expects the exact failure text, zero labels and more than 20 red pixels, which is the threshold the surrounding checks already use. Both failure tests share it, so the meaning of "no diagram" cannot drift apart between them. I put a trace on the caption so that a broken check names the choice that caused it.

In the test without results I also read the record after the clicks: RgKajyuType must be 29, RgType2 must be 1 and RgScale must be 5. Without that, buttons that did nothing would leave the entry state in place and the failure checks would pass for the wrong reason. I then visit "縦" and "横" as well, and the same kForceNotAnalysedNote must appear in both, because no run exists for either direction.

After a failed transverse analysis the two directions have to be treated separately. The longitudinal frame may have been analysed successfully, so I cannot simply demand a failure there. Instead drawable and the presence of labels must match run.longitudinal_ok, and the failure must never be the transverse message. If the longitudinal check is switched off, the note must be kForceLongitudinalOffNote. If it is switched on but failed, I do not fix the wording, because the behaviour that matters here is that the transverse message is not blamed on the other direction. Returning to "横" must bring kTransverseFailedMessage back.

I add the return to "横" in the sample test after the existing re-entry checks, not before them. Placed earlier, it would change the state in which the page is left and re-entered, and the present checks would then cover a different path. At the end, the view must be transverse and drawable, keep case 19, magnification 30 and component 2, and use the shear reference, ForceReferences(run.transverse)[1]. All of this belongs in the tests alone, since the page already appears to promise this behaviour.

@@ -41,6 +41,25 @@
     for (QRadioButton* r : page->findChildren<QRadioButton*>())
       if (r->accessibleName() == caption) return r;
     return nullptr;
+  }
+  // Clicks the radio button of that caption (UTF-8) and paints the figure,
+  // so that the page's view is the one of the new choice.
+  static QImage Choose(FormPage* page, const char* caption) {
+    QAbstractButton* button = Radio(page, QString::fromUtf8(caption));
+    EXPECT_NE(button, nullptr) << caption;
+    if (button) button->click();
+    return page->canvas()->grab().toImage();
+  }
+  // After each of the choices the failure stands in red and no diagram is drawn.
+  static void ExpectNoDiagram(FormPage* page, const ResultPages& pages,
+                              const std::vector<const char*>& captions, const char* failure) {
+    for (const char* caption : captions) {
+      SCOPED_TRACE(caption);
+      const QImage img = Choose(page, caption);
+      EXPECT_EQ(pages.force_view().failure, failure);
+      EXPECT_EQ(pages.diagram_labels(), 0);
+      EXPECT_GT(RedPixels(img), 20);
+    }
   }
   // Pixels of the red failure note (nothing else on the figure is pure red).
   static int RedPixels(const QImage& img) {
@@ -121,10 +140,7 @@
     EXPECT_EQ(state.member_force.Index("RgType2"), 1);
 
     // The longitudinal direction: its diagram, or why there is none.
-    QAbstractButton* tate = Radio(page, QStringLiteral(u"縦"));
-    ASSERT_NE(tate, nullptr);
-    tate->click();
-    img = canvas->grab().toImage();
+    img = Choose(page, "縦");
     EXPECT_FALSE(pages.force_view().transverse);
     const CalcRun& run = w->calculation().run();
     if (run.longitudinal_ok) {
@@ -144,6 +160,16 @@
     EXPECT_EQ(pages.force_view().case_number, 19);
     EXPECT_DOUBLE_EQ(pages.force_view().magnification, 30);
     EXPECT_EQ(pages.force_view().component, 2);
+
+    // Back to the transverse frame: its own diagram at the same choices.
+    Choose(page, "横");
+    EXPECT_TRUE(v.transverse);
+    EXPECT_TRUE(v.drawable()) << Cp932ToUtf8(v.failure);
+    EXPECT_EQ(v.case_number, 19);
+    EXPECT_DOUBLE_EQ(v.magnification, 30);
+    EXPECT_EQ(v.component, 2);
+    EXPECT_DOUBLE_EQ(v.reference, ForceReferences(run.transverse)[1]);
+    EXPECT_GT(pages.diagram_labels(), 0);
   }
 }
 
@@ -159,6 +185,49 @@
   for (const char* item : {"1) 自重", "*)  ---", "26) 組合せ常時", "標準", "x 10", "軸力図(Ｎx)"})
     EXPECT_NE(Radio(page, QString::fromUtf8(item)), nullptr) << item;
   EXPECT_EQ(w->results().ResultText()->accessibleName(), QStringLiteral(u"ＳＤＫ出力"));
+}
+
+// Each diagram is scaled to the largest value of its own component over the
+// load cases, whatever case and magnification are chosen, and choosing
+// analyses nothing again.
+TEST_F(ResultPagesTest, EachDiagramKeepsItsOwnReference) {
+  auto w = Window("box_three_boxes.vt1");
+  w->PageButton(Page::kMemberForce)->click();
+  ASSERT_TRUE(w->calculation().run().transverse_ok);
+  FormPage* page = w->FormPageOf(Page::kMemberForce);
+  ASSERT_NE(page, nullptr);
+  page->resize(1100, 700);
+  const ForcePageView& v = w->results().force_view();
+  const int runs = w->calculation().run_count();
+  const auto references = ForceReferences(w->calculation().run().transverse);
+  const char* const diagrams[] = {"ﾓｰﾒﾝﾄ図(Ｍz)", "せん断力図(Ｓy)", "軸力図(Ｎx)"};
+  const struct {
+    const char* caption;
+    int number;
+  } cases[] = {{"1) 自重", 1}, {"26) 組合せ常時", 26}, {"28) 組合せＬ２", 28}};
+  const struct {
+    const char* caption;
+    double factor;
+  } scales[] = {{"標準", 1}, {"x 10", 10}, {"x 30", 30}};
+  for (const auto& c : cases) {
+    Choose(page, c.caption);
+    for (const auto& s : scales) {
+      Choose(page, s.caption);
+      for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(std::string(c.caption) + " / " + s.caption + " / " + diagrams[d]);
+        Choose(page, diagrams[d]);
+        EXPECT_TRUE(v.drawable()) << Cp932ToUtf8(v.failure);
+        EXPECT_EQ(v.case_number, c.number);
+        EXPECT_DOUBLE_EQ(v.magnification, s.factor);
+        EXPECT_EQ(v.component, d + 1);
+        EXPECT_GT(v.reference, 0);
+        EXPECT_DOUBLE_EQ(v.reference, references[d]);
+        EXPECT_TRUE(page->canvas()->accessibleDescription().startsWith(Q(v.title)));
+        EXPECT_GT(w->results().diagram_labels(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(w->calculation().run_count(), runs);
 }
 
 // A build that cannot write its frame texts leaves nothing analysed: both
@@ -178,6 +247,13 @@
   EXPECT_TRUE(v.demo_note.empty());
   EXPECT_EQ(w->results().diagram_labels(), 0);
   EXPECT_GT(RedPixels(img), 20);
+  // The choices are taken into the record, but none brings up a diagram.
+  ExpectNoDiagram(page, w->results(), {"28) 組合せＬ２", "せん断力図(Ｓy)", "x 30"},
+                  kForceNotAnalysedNote);
+  EXPECT_EQ(state.member_force.Index("RgKajyuType"), 29);
+  EXPECT_EQ(state.member_force.Index("RgType2"), 1);
+  EXPECT_EQ(state.member_force.Index("RgScale"), 5);
+  ExpectNoDiagram(page, w->results(), {"縦", "横"}, kForceNotAnalysedNote);
   w->PageButton(Page::kResultFiles)->click();
   EXPECT_TRUE(w->results().ResultText()->toPlainText().isEmpty());
 }
@@ -208,6 +284,19 @@
   EXPECT_EQ(w->results().diagram_labels(), 0);
   EXPECT_GT(RedPixels(img), 20);
   EXPECT_EQ(v.demo_note, kForceDemoNote);
+  ExpectNoDiagram(page, w->results(), {"28) 組合せＬ２", "せん断力図(Ｓy)", "x 30"},
+                  kTransverseFailedMessage);
+  // The longitudinal frame answers for itself, not with the transverse failure.
+  Choose(page, "縦");
+  const CalcRun& run = w->calculation().run();
+  EXPECT_FALSE(v.transverse);
+  EXPECT_EQ(v.drawable(), run.longitudinal_ok);
+  EXPECT_EQ(w->results().diagram_labels() > 0, run.longitudinal_ok);
+  EXPECT_NE(v.failure, kTransverseFailedMessage);
+  if (!run.longitudinal_on) {
+    EXPECT_EQ(v.failure, kForceLongitudinalOffNote);
+  }
+  ExpectNoDiagram(page, w->results(), {"横"}, kTransverseFailedMessage);
   w->PageButton(Page::kResultFiles)->click();
   const QString shown = w->results().ResultText()->toPlainText();
   EXPECT_TRUE(shown.startsWith(Q(kTransverseFailedMessage))) << shown.left(200).toStdString();
